The page queue tests depend on batches arriving only while the hand-driven loop is running, and on the thread that runs it. Nothing enforces this: a batch handed over too early, or from a sender thread, is stored like any other, possibly as a data race. Such a handover should fail the running test with a message that shows the batch. Please also cover the cases where this matters most: a send made between two runs, sends that overlap with runs, and events emitted from a worker thread to two listeners of one event.

ManualLoop stands in for the main loop, and the tests rely on one promise about it: nothing reaches the page before run(), and what does arrive comes on the thread that called run(). The opening comment states the first half, and the comment above mu states the second, saying that batches has no lock and must therefore be filled on the thread that calls run(). Both are only prose. The deliver callback is a bare push_back, so it accepts a batch at any moment and from any thread.

That matters because this promise is a large part of what PageQueue is for. Its interface says that push may come from any thread, while deliver belongs to the main thread. If send() ever handed its batch over directly instead of posting a task, the messages would still end up in batches, and a test that compares the messages only after run() could not tell the difference.

Take channel 1 sending "first" with such a faulty queue. Under the present callback, the batch [[1,"first"]] goes into batches during send(), before any run, and a later check on the contents finds what it expects. With the new callback the same handover is refused: no thread is inside run(), so the test fails with a message that contains [[1,"first"]], and the batch stays out of batches.

The threaded variant is worse today. If two sender threads delivered at once, both would call push_back on an unlocked vector, which is undefined behaviour. It might crash, lose an entry or appear to work. A test helper should turn that mistake into a readable failure, so the check has to come before the vector is touched.

To decide whether a handover is legitimate, the loop needs to know which thread is inside run(). I store that as a std::thread::id named runner. run() sets it under the lock it already takes to swap the tasks out, and resets it to a default-constructed id once the tasks have finished. A default id compares unequal to the id of any running thread, so one comparison covers both wrong cases: a handover between runs, and a handover from another thread during a run.

The comparison lives in a small function, in_run(), which takes mu, because a sender thread could be the one asking while the test thread writes runner. The lock is held only for the comparison. run() still executes the tasks without holding mu, so a callback that locks it from inside a task does not deadlock, and a task that posts another task remains fine as well.

I considered simply locking batches and recording a thread id beside each entry. That would remove the race, but each test would then have to remember to inspect those ids, and a test written later could forget. Reporting from the callback through ADD_FAILURE covers every test that uses ManualLoop without any action on its part. A plain counter of stray batches has the same weakness as the recorded ids.

ADD_FAILURE is non-fatal, which suits a callback that may run on a sender thread, and GoogleTest allows it from other threads on platforms with pthreads. The callback returns right after it. As a result only the thread inside run() ever appends to batches, the vector still needs no lock of its own, and the comment on mu can say so as a rule the code upholds.

With the guard in place, I want tests that put it under some strain. The first is a second round: send "first", run, send "second", run. PageQueue keeps a scheduled_ flag, presumably so that a burst of sends posts a single task, and the natural mistake is a flag that is never reset. The test expects one message after the second send and two, in order, after the second run. A stuck flag would leave the count at one.

The second case overlaps sending with running. A sender thread sends 500 numbered messages while the test thread keeps calling run() until the sender reports that it is done. Here runner really is set while another thread is busy in send(), which is when a handover on the wrong thread would be hardest to spot by other means. The expected result is the sequence 0 to 499 with no gap and no repeat, since a channel promises to keep order.

The end of that test needs care. The sender may send its last messages after the loop's final pass has swapped the tasks out, so the test joins the sender and then runs once more. By then every send has returned and its task has been posted, so that one run is enough. The done flag has to be a std::atomic<bool>, which brings in the <atomic> header, and a yield in the waiting loop keeps the test thread from hogging the mutex.

The third case belongs to the event bus, which native code calls from any thread. A worker emits three progress events to two listeners of the same event, so six messages must arrive, each carrying the id of its own listener and counting 0, 1, 2 per channel. I check the order per channel and not the interleaving of the two listeners within one emit, because the interface speaks of the order of the calls and leaves the order among listeners less clear.

I do not want to assert more than the interfaces promise. The number of batches is left open, as is whether one run produces one or several, because either would be a correct queue. Sending from inside the deliver callback is also left out: it depends on whether the queue holds its own lock during delivery, which would have to be checked first. One limit of the guard is that a run() nested inside a task would clear runner early. Nothing in run() itself calls for nesting, so I keep the simple form.

@@ -2,10 +2,12 @@
  * Checks the path of messages from sender threads to the page, and the event bus on top of it. A
  * send only posts work to a hand-driven loop; run() then carries it out on the test's thread and
  * the batches are collected for comparison. Nothing is delivered before run(), which lets a test
- * place a reload or an unlisten between sending and delivery.
+ * place a reload or an unlisten between sending and delivery. The loop holds the queue to this: a
+ * batch handed over outside run(), or on a thread other than the one inside it, fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "shell/event_bus.hpp"
@@ -17,9 +19,11 @@
 
 // A main loop stand-in: posted tasks wait until run() is called.
 struct ManualLoop {
-    // Guards tasks, which the sender threads fill. The batches have no lock, so they must be
-    // handed over on the thread that calls run().
+    // Guards tasks, which the sender threads fill, and runner. The batches have no lock, so only
+    // the thread inside run() may add to them.
     std::mutex mu;
+    // The thread that is inside run(); between runs, the id of no thread.
+    std::thread::id runner;
     std::vector<std::function<void()>> tasks;
     std::vector<json> batches;
     std::shared_ptr<PageQueue> queue = std::make_shared<PageQueue>(
@@ -27,7 +31,15 @@
             std::lock_guard<std::mutex> lock(mu);
             tasks.push_back(std::move(t));
         },
-        [this](const json& batch) { batches.push_back(batch); });
+        [this](const json& batch) {
+            if (!in_run()) {
+                // Not stored: another thread may be using batches at this moment.
+                ADD_FAILURE() << "batch handed over outside run() or on another thread: "
+                              << batch.dump();
+                return;
+            }
+            batches.push_back(batch);
+        });
 
     void run() {
         std::vector<std::function<void()>> now;
@@ -37,8 +49,16 @@
             // another would otherwise wait for a lock its own thread holds. Tasks posted meanwhile
             // wait for the next run().
             now.swap(tasks);
+            runner = std::this_thread::get_id();
         }
         for (auto& t : now) t();
+        std::lock_guard<std::mutex> lock(mu);
+        runner = std::thread::id();
+    }
+    // True only for a caller on the thread that is inside run().
+    bool in_run() {
+        std::lock_guard<std::mutex> lock(mu);
+        return runner == std::this_thread::get_id();
     }
     std::vector<json> delivered() {
         std::vector<json> out;
@@ -75,6 +95,42 @@
     EXPECT_EQ(loop.tasks.size(), 0u);
 }
 
+TEST(PageQueue, DeliversWhatWasSentBetweenRunsOnTheNextRun) {
+    ManualLoop loop;
+    auto channel = loop.queue->channel(1);
+    channel->send(json("first"));
+    loop.run();
+    // The queue must notice that its first task is done and post another for this message.
+    channel->send(json("second"));
+    ASSERT_EQ(loop.delivered().size(), 1u);
+    loop.run();
+    auto items = loop.delivered();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0][1], "first");
+    EXPECT_EQ(items[1][1], "second");
+}
+
+TEST(PageQueue, LosesNothingWhenSendsAndRunsOverlap) {
+    ManualLoop loop;
+    constexpr int count = 500;
+    auto channel = loop.queue->channel(1);
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        for (int i = 0; i < count; i++) channel->send(json{{"seq", i}});
+        done = true;
+    });
+    while (!done) {
+        loop.run();
+        std::this_thread::yield();
+    }
+    sender.join();
+    // Takes what was sent after the last run of the loop above.
+    loop.run();
+    auto items = loop.delivered();
+    ASSERT_EQ(items.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) ASSERT_EQ(items[i][1]["seq"].get<int>(), i);
+}
+
 TEST(PageQueue, DropsWhatWasSentForAPageThatHasGone) {
     ManualLoop loop;
     auto old_channel = loop.queue->channel(1);
@@ -99,6 +155,28 @@
     EXPECT_FALSE(channel_id(json{{"__velmoraChannel", "5"}}));
     EXPECT_FALSE(channel_id(json(5)));
     EXPECT_FALSE(channel_id(json::object()));
+}
+
+TEST(EventBus, CarriesEmitsFromAWorkerThreadToBothListeners) {
+    ManualLoop loop;
+    EventBus bus;
+    auto first = bus.listen("export-progress", loop.queue->channel(1));
+    auto second = bus.listen("export-progress", loop.queue->channel(2));
+    std::thread worker([&] {
+        for (int i = 0; i < 3; i++) bus.emit("export-progress", json{{"done", i}});
+    });
+    worker.join();
+    loop.run();
+    auto items = loop.delivered();
+    ASSERT_EQ(items.size(), 6u);
+    // Only the order within each channel counts, not which listener an emit reaches first.
+    std::vector<int> next(2, 0);
+    for (const auto& item : items) {
+        int index = item[0].get<int>() - 1;
+        EXPECT_EQ(item[1]["id"].get<std::uint64_t>(), index == 0 ? first : second);
+        ASSERT_EQ(item[1]["payload"]["done"].get<int>(), next[index]);
+        next[index]++;
+    }
 }
 
 TEST(EventBus, SendsEachEventToItsListenersUntilTheyLeave) {
